SynchronizeRooms can leave gateway rooms without a section for good. When a controller section cannot be stored, its new rooms are created with section 0. Later runs that do know the section leave those rooms there, because their names have not changed. Renaming a linked room whose controller section has no gateway counterpart also overwrites the section it already had with 0.

A linked room in no section should be placed once its section is known, and a rename should not cost a room its section. Otherwise one failed write disturbs the room layout permanently.

The trouble starts in `gatewaySection`. It looks up a controller section id in `sectionOf` and returns 0 when the id is absent. In that case 0 means that the section is unknown in this run, but both callers write it into `SectionID` as if it were a real answer. For a room that already has a section, those are very different things.

An id is absent from the map in ordinary circumstances. When `AddSection` fails, the loop logs the error and continues before it reaches the point where a gateway id exists, so that section has no mapping for the rest of the run. A room can also carry a section id that the controller's section list does not contain, since `FibaroRoom::SectionID` defaults to 0 when the key is missing from the answer.

The first consequence concerns new rooms. Suppose the controller has section 5 named Hall and room 12 named Kitchen in section 5, and `AddSection` fails. The room is then created with `SectionID` 0. It is probably linked right after that, which makes it a linked room on the next run. If `AddSection` then succeeds and returns 3, the map holds 5 to 3, yet the linked room still has `Name` Kitchen on both sides. The present condition compares only names, so `UpdateRoom` is not called and the room stays in section 0 on this run and on later ones. With the new lines, the same row gets `SectionID` 3 and is written once.

The second consequence concerns linked rooms. Take gateway room 7, named Kitchen, in gateway section 4, whose controller room is now named Pantry and sits in controller section 9, which has no mapping. The present code sets the name to Pantry and `SectionID` to 0, so a valid placement is lost because of an unrelated failure. With the new lines the row becomes Pantry with `SectionID` 4. The rename still goes through, and the room stays where it was.

I therefore make the absence explicit. `gatewaySection` returns `std::optional<int32_t>`, so each caller has to say what an unknown section means for its room. For a linked room it means leaving the section alone. For a new room there is nothing to preserve, so `value_or(kNoSection)` gives the same 0 as today. Naming that value also makes it clear that the check for an unplaced room and the creation of one rely on the same convention.

The decision about a linked room goes into a small function, `updatedRoom`, which takes the current row, the controller's room and the optional section, and returns the row as it should be. It copies the current row first, so `ID`, `IsLocal` and `IsDefault` are carried over as before. The loop then compares the result with the stored row and calls `UpdateRoom` only when they differ. `Room` has a defaulted `operator==`, so the comparison covers every column, and a room that needs nothing is not written.

One alternative is to skip creating a room while its section is unknown and let the next run create it. That would hide a room which the gateway shows today, and a room whose section id never appears in the controller's list would never be imported at all. It would also do nothing for rooms that already sit in section 0 from an earlier failure. Creating the room now and placing it later handles both.

Another alternative is to write the section whenever the controller's differs from the gateway's, whatever the name. That is broader than the problem. The interface describes this call as adding and renaming only, and a room that somebody has rearranged in the gateway would be moved back on every synchronization. So for an unchanged name I touch only rooms whose `SectionID` is 0, where there is no placement to override. A rename with a known section keeps taking the controller's section, exactly as it does now.

This choice has a cost that I accept. In the Pantry example, a later run that does learn controller section 9 will not move the room out of gateway section 4, because the name matches by then and the room already has a section. That is how any room with an unchanged name behaves today, and keeping a real section is still better than ending up in none. If the section stays unknown, a room in section 0 produces an identical row, so it causes no repeated writes either.

The log needs a little care. The existing Info line speaks of a room name, so it should appear only when the name really differs. A pure placement gets a Debug line of its own with the controller's room and the gateway section id. The error text for a failing `UpdateRoom` suits both cases and stays. A failed placement is logged like a failed rename, and because the stored row then still has section 0, the next run tries again.

Some comments have to follow the behaviour. The one saying that a room with an unchanged name is not written becomes false, and so does the opening comment's claim that this code only adds and renames. The lambda's comment must no longer promise 0. I also want a short remark where `AddSection` fails, since that branch is where unplaced rooms come from, and the way they recover is not obvious there.

A test should pin four cases against a fake store. A linked room with an unchanged name and `SectionID` 0 gets exactly one `UpdateRoom` with the mapped section. The same room already in a section gets none, even if the controller has it elsewhere. A renamed room whose controller section is unmapped keeps its old `SectionID`, while one whose section is mapped takes the mapped id. Running twice, with `AddSection` failing only the first time, should leave the new room in the section created by the second run.

@@ -1,5 +1,6 @@
 // ControllerServiceImpl: bringing a Fibaro controller's sections and rooms
-// into the gateway's, adding and renaming only.
+// into the gateway's, adding and renaming only. A room that is in no section is
+// also placed in its own one as soon as that section is known.
 
 #include <fmt/format.h>
 
@@ -21,6 +22,26 @@
 std::string describe(const fibaro::FibaroRoom& r) {
   // The last number is the controller's section id, not the gateway's.
   return fmt::format("{{{} {} {}}}", r.ID, r.Name, r.SectionID);
+}
+
+// Room::SectionID of a gateway room that is in no section.
+constexpr int32_t kNoSection = 0;
+
+// The row a linked gateway room should have, given the controller's room. `section` is the gateway
+// id of the controller's section, or no value when that section is not known in the gateway.
+model::Room updatedRoom(const model::Room& current, const fibaro::FibaroRoom& remote,
+                        std::optional<int32_t> section) {
+  model::Room updated = current;
+  updated.Name = remote.Name;
+  // An unknown section is no reason to take the room out of the one it has.
+  if (!section) return updated;
+  // The section is carried over along with a new name. With the name unchanged, only a room that is
+  // in no section is placed; any other stays where the gateway has it.
+  const bool isRenamed = current.Name != remote.Name;
+  if (isRenamed || current.SectionID == kNoSection) {
+    updated.SectionID = *section;
+  }
+  return updated;
 }
 
 // Takes the element at `i` out: the last one moves into its place.
@@ -66,10 +87,12 @@
 
   // Controller section id to gateway section id.
   std::map<int32_t, int32_t> sectionOf;
-  // A section missing from the map, for instance one whose AddSection failed, gives 0.
-  auto gatewaySection = [&](int32_t controllerSection) {
+  // A section missing from the map, for instance one whose AddSection failed, gives no value: a
+  // linked room then keeps its section, a new one starts without any.
+  auto gatewaySection = [&](int32_t controllerSection) -> std::optional<int32_t> {
     auto it = sectionOf.find(controllerSection);
-    return it == sectionOf.end() ? 0 : it->second;
+    if (it == sectionOf.end()) return std::nullopt;
+    return it->second;
   };
 
   for (const auto& linked : linkedSections.Sections) {
@@ -99,6 +122,8 @@
     log::Debugf("creating section: {}", describe(remote));
     auto id = deps_.dbAccessor.AddSection(model::Section{.Name = remote.Name});
     if (!id) {
+      // Its new rooms are created without a section; a later call that gets the section stored
+      // places them.
       log::Errorf("error while adding section: {}, {}", describe(remote), id.error());
       continue;
     }
@@ -117,14 +142,17 @@
     auto i = findByID(rooms, linked.XrefParams.ControllerRoomID);
     if (!i) continue;
     const auto& remote = rooms[*i];
-    if (linked.Room.Name != remote.Name) {
-      log::Infof("TODO: update room name: {} {} {}", linked.Room.ID, linked.Room.Name, remote.Name);
-      model::Room renamed = linked.Room;
-      renamed.Name = remote.Name;
-      // The section is carried over along with a new name; a room whose name is unchanged is not
-      // written.
-      renamed.SectionID = gatewaySection(remote.SectionID);
-      if (auto st = deps_.dbAccessor.UpdateRoom(linked.Room.ID, renamed); !st) {
+    const model::Room updated =
+        updatedRoom(linked.Room, remote, gatewaySection(remote.SectionID));
+    // A room that already is as it should be is not written.
+    if (updated != linked.Room) {
+      if (updated.Name != linked.Room.Name) {
+        log::Infof("TODO: update room name: {} {} {}", linked.Room.ID, linked.Room.Name,
+                   remote.Name);
+      } else {
+        log::Debugf("placing room in section: {} {}", describe(remote), updated.SectionID);
+      }
+      if (auto st = deps_.dbAccessor.UpdateRoom(linked.Room.ID, updated); !st) {
         log::Errorf("error while updating room: {}, {}", describe(remote), st.error());
       }
     }
@@ -134,7 +162,9 @@
   for (const auto& remote : rooms) {
     log::Debugf("creating room: {}", describe(remote));
     auto id = deps_.dbAccessor.AddRoom(
-        model::Room{.Name = remote.Name, .SectionID = gatewaySection(remote.SectionID)});
+        model::Room{.Name = remote.Name,
+                    // Without a known section the room is still created, to be placed later.
+                    .SectionID = gatewaySection(remote.SectionID).value_or(kNoSection)});
     if (!id) {
       log::Errorf("error while adding room: {}, {}", describe(remote), id.error());
       continue;
